RadiansToDirection gives unreliable answers for angles that have wound up over many turns. It can name a direction far from where the angle really points, and it works longer the larger the angle is. Angles inside the accepted range should give the direction they actually point in, at a cost that does not grow with the number of turns. NaN and angles beyond the accepted range should still give 0.

RadiansToDirection accepts any angle whose magnitude is below 1.0e6f and brings it into range with two while loops that add or subtract 2 * kDirectionPi in float. For an angle within a turn or so this is fine. For a large angle, each subtraction is rounded to the float spacing at that magnitude, and the rounding error is much the same on every pass, so it accumulates instead of cancelling. The number of passes also grows with the angle.

An angle of 100000 shows the effect. Floats between 65536 and 131072 lie 1/128 apart, so each pass there removes 6.28125 instead of about 6.28319. Over roughly 15,900 passes the remainder drifts by about 20 radians and ends near 4.88, which is within pi/4 of 3 pi/2, so the function returns 0. The true remainder of 100000 is about 3.106, close to pi, and the answer should be 3. With the new wrapping, std::fmod yields that 3.106 directly and the sector search returns 3.

I want to remove all whole turns in one operation. std::fmod does that without rounding error of its own, and <cmath> is already included. The divisor has to be a double: 2 * kDirectionPi as a float is off by about 1.7e-7, and at the upper end of the accepted range that is multiplied by about 159,000 turns, giving an error of nearly 0.03 radians. Running the existing loops in double would also cure most of the drift, but the cost would still grow with the angle. I put the wrapping into a small helper in the anonymous namespace, next to kDirectionPi, so the sector search stays as it is.

std::fmod keeps the sign of its argument and returns a value smaller than one turn, so one conditional addition or subtraction is enough to reach the range above -pi/4 and up to 7 pi/4. An angle of less than a full turn passes through std::fmod unchanged and then meets the same float comparisons as today: -pi/2 still becomes about 4.712 and gives 0. Beyond one turn, an angle lying almost exactly on a sector border may fall to the neighbouring sector, because the turn is now more precise. I keep the 1.0e6f bound and its negated form, so NaN, infinities and larger angles still return 0. The comment on the bound needs new wording, though, since it justifies the bound by the loops ending. The remaining reason is precision: just below the bound, floats are already 1/16 radian apart.

A test should pin 100000 to 3, which the present loops get wrong. It should also check -pi/2 and the four centres to show that ordinary angles are unaffected, and NaN together with an angle at the bound, both of which should give 0.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kDirectionPi = 3.14159265358979f;
+// A double, because its error counts once for every turn taken off: the float value is off by
+// about 1.7e-7, which adds up to nearly 0.03 over the 159000 turns of the largest angles.
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// Brings an angle of any number of turns into (-pi/4, 7 pi/4], the range of the four sectors.
+// std::fmod takes all whole turns off at once and keeps the sign, so at most one turn is left to
+// add or take. An angle of less than a turn passes through it unchanged.
+float WrapRadians(float radians)
+{
+    float wrapped = static_cast<float>(std::fmod(static_cast<double>(radians), kFullTurn));
+    if (wrapped <= -kDirectionPi / 4)
+        wrapped += 2 * kDirectionPi;
+    else if (wrapped > 7 * kDirectionPi / 4)
+        wrapped -= 2 * kDirectionPi;
+    return wrapped;
+}
 
 // Negating a side reverses the order, so sides trade places to keep left below right and top below
 // bottom: {-10, -30, 10, 0} in direction 2 becomes {0, -10, 30, 10}.
@@ -51,14 +67,11 @@
 
 uint8_t RadiansToDirection(float radians)
 {
-    // Written as a negated test so that NaN is caught too. The bound also lets the loops below
-    // end, since adding a turn to a huge float would not change it.
+    // Written as a negated test so that NaN is caught too. Just below the bound floats already lie
+    // 1/16 radian apart, and much larger ones are too coarse to tell the sectors apart.
     if (!(std::fabs(radians) < 1.0e6f))
         return 0;
-    while (radians <= -kDirectionPi / 4)
-        radians += 2 * kDirectionPi;
-    while (radians > 7 * kDirectionPi / 4)
-        radians -= 2 * kDirectionPi;
+    radians = WrapRadians(radians);
     const float centres[4] = {3 * kDirectionPi / 2, kDirectionPi / 2, 0.0f, kDirectionPi};
     // An angle within reach of two centres takes the lower code.
     for (uint8_t direction = 0; direction < 4; ++direction)
